The Gofmt tests cover general verbs, floating-point numbers and durations, but none covers a type that brings its own Formatter, although gofmt.h offers that as the way to plug in other types. Please check that such a record prints as a Go struct would, alone and inside a list, map or optional, with %v, and that %+v and a width reach it. A break in this extension point would otherwise go unnoticed here.

The opening comment names three groups of cases: general verbs, floating-point numbers and durations. A type that specialises Formatter belongs to none of them. The header documents that specialisation as the way for other types to plug in, and FormatValue stops compilation with a static_assert when a type has no Formatter and is neither an exception nor an error code. So the extension point is a promise to the rest of the program, and this file should hold it to Go's output like the other groups.

I want a small record, Lane, with an int id and a string name, and a Formatter for it that follows Go's rules for structs. It prints {7 fast} for %v and {ID:7 Name:fast} for %+v. A flat type that just appends a fixed text would be simpler, but it would not show that the Directive arrives intact or that a formatter can call FormatValue for its parts. The specialisation has to stand in tidedeck::gofmt itself, because a template cannot be specialised from inside the unnamed namespace. I therefore close that namespace after Lane and reopen it for the tests, so Lane stays local to this file.

The flags need some care. In a %+v of a struct, Go takes the plus as a request for field names and does not pass it on as a sign. The formatter therefore clears plus in the copy that it hands to the fields, since a plus left set would probably turn the id into +7. Width is different: Go applies it to each field and not to the whole struct. The copy keeps the width, so %4v of Lane{7, "fast"} gives {   7 fast}, where the id is padded to four columns and the name already fills its four.

The containers matter because they reach the record by another route: their own formatters call FormatValue for each element. A vector holding Lane{1, "slow"} and Lane{7, "fast"} should give [{1 slow} {7 fast}], and a %+v of a list should still show the field names inside the brackets. A map with the key a gives map[a:{7 fast}]. An optional that holds a Lane prints the Lane itself, and an empty one prints <nil>, because Lane is neither a list nor a map. ToString belongs here too, since it formats with a default Directive and should agree with %v.

Today a Sprintf of Lane{7, "fast"} would not compile, as nothing tells the library how to print it; with the specialisation the same call gives {7 fast}. The cases go into a table of got and want texts, compared with EXPECT_EQ in a loop, so that a mismatch shows both texts. I leave out a width on a list of records, because the list formatter in gofmt.h pads the list as a whole, whereas Go pads the elements, and this file expects Go's text. The opening comment has to name the fourth group, or it would no longer describe the tests.

@@ -1,8 +1,8 @@
 /*
  * Holds Sprintf to the text that Go's fmt package gives for the same format and value. The tests
- * are tables of calls and expected texts, split into general verbs, floating-point numbers and
- * durations. Misuse has an expected text as well, since a wrong, missing or spare argument is
- * reported inside the result.
+ * are tables of calls and expected texts, split into general verbs, floating-point numbers,
+ * durations and a record with its own Formatter. Misuse has an expected text as well, since a
+ * wrong, missing or spare argument is reported inside the result.
  */
 #include "base/utils/gofmt.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A record that the library does not know; it plugs in through the Formatter below.
+struct Lane {
+  int id;
+  std::string name;
+};
+
+}  // namespace
+
+// Prints a Lane as Go prints a struct: {7 fast}, or {ID:7 Name:fast} for %+v. The '+' asks for
+// the field names only, not for a sign on the id. A width applies to each field.
+template <>
+struct Formatter<Lane> {
+  static void Format(Out& out, const Directive& s, const Lane& lane) {
+    Directive inner = s;
+    inner.plus = false;
+    out += s.plus ? "{ID:" : "{";
+    FormatValue(out, inner, lane.id);
+    out += s.plus ? " Name:" : " ";
+    FormatValue(out, inner, lane.name);
+    out += '}';
+  }
+};
+
+namespace {
 
 TEST(Gofmt, VerbsAndFlagsMatchGo) {
   struct Case {
@@ -126,5 +151,24 @@
   EXPECT_EQ(Sprintf("%d", 2ms), "2000000");
 }
 
+TEST(Gofmt, CustomFormatterMatchesGoStruct) {
+  struct Case {
+    std::string got, want;
+  };
+  const Lane fast{7, "fast"};
+  // Lists, maps and optionals hand their elements to the same Formatter, and a list passes '+' on.
+  const Case cases[] = {
+      {Sprintf("%v", fast), "{7 fast}"},
+      {Sprintf("%+v", fast), "{ID:7 Name:fast}"},
+      {Sprintf("%4v", fast), "{   7 fast}"},
+      {Sprintf("%v", std::vector<Lane>{Lane{1, "slow"}, fast}), "[{1 slow} {7 fast}]"},
+      {Sprintf("%+v", std::vector<Lane>{fast}), "[{ID:7 Name:fast}]"},
+      {Sprintf("%v", std::map<std::string, Lane>{{"a", fast}}), "map[a:{7 fast}]"},
+      {Sprintf("%v|%v", std::optional<Lane>{fast}, std::optional<Lane>{}), "{7 fast}|<nil>"},
+      {ToString(fast), "{7 fast}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 }  // namespace
 }  // namespace tidedeck::gofmt
